Reading plain bitmaps is much slower when the digits are packed together, with no white space between the pixels, than when a space separates them. Packed text is allowed by the format and makes the smaller file. Today the separated layout is converted many pixels at a time, while each packed pixel is found and stored on its own, and the last stretch of a row costs extra work on top. Packed digits should be read in larger groups too, including near the end of a row. Pixel values and error reports must stay exactly as they are.

read_bits_quickly already classifies 64 bytes of text at once, so by the time it writes anything it has the masks zeros, ones and spaces. The write step then has one fast case, a window whose pixels equal EVEN_BYTES or ODD_BYTES. There, 32 pixels are written as four copies from eight_pixels. Any other window goes through a loop that takes the lowest set bit, builds one pixel and clears the bit. Packed text such as 00001111 sets neighbouring bits, so it never matches the fast case. It therefore lands in the slow loop, although it holds twice as many pixels per byte of text.

The end of a row adds to this. When the window holds more pixels than want - done, the code counts them with popcount, trims the mask through lowest_bits, and only then writes the pixels one by one. For narrow packed rows, this happens in a large share of the windows. The trimming exists only to find where to stop, and the write loop can discover that by itself if it also watches done.

The conversion for packed text is already at hand. Eight neighbouring pixels starting at bit i have their white bits in the low eight bits of zeros >> i, first pixel lowest, and that is the order raw_byte_of_whites expects. So I test whether the eight mask bits from i upwards are all set. If they are, I write the group with one copy and clear those eight bits; otherwise I write a single pixel as before. The copy is the same one that the fast case performs, so I put it in a small helper, write_eight_pixels, and use it in both places.

I considered copying eight pixels for shorter runs as well and advancing by the run's real length. That would need fewer steps around line breaks, but it would store pixels that have not been read yet. It would also make text with isolated pixels do a 96-byte copy for each one. With a group required to be complete, every store covers exactly the pixels taken. Irregularly spaced text pays only two extra, well-predicted tests per pixel, the group test and the check of done against want, and the regular spaced case keeps its own path.

Take a window of 64 packed digits, 00000000 and 11111111 alternating, with at least 64 pixels still wanted. The present loop runs 64 times. The new one runs eight times: the first group has white bits 0xff, which gives raw byte 0 and eight white pixels, and the second has white bits 0, which gives raw byte 0xff and eight black ones. In both versions p then moves on by 64.

Now take a row of 20 pixels at the start of that same window. At present the mask is trimmed to 20 bits, 20 single pixels are written and resume is 20. In the new version, two groups cover pixels 0 to 15. Only four are then wanted, so the group test fails on want - done >= 8 and four single pixels follow. The loop ends with done equal to want, and the lowest bit left in pixels is 20, so p lands on the same byte.

If a line feed follows those 20 pixels, p now lands on byte 21, the next pixel, instead of on the line feed. That is harmless, because every byte below limit is a pixel or white space, and the existing code already moves past trailing white space when a window is used up. A comment or a bad character still sets limit below 64, so the function still stops in front of it and leaves it to the caller. I adjust the function's comment to say that white space may be skipped.

Tests should compare packed bitmaps with the same image written with spaces, at widths around 7, 8, 9, 63, 64 and 65, with line breaks at varying offsets so that groups meet both the end of a window and the end of a row. A comment or a stray character inside a packed run is worth pinning down too, as the reported row and column must not move. The gain itself still has to be measured on a large packed bitmap.

@@ -239,8 +239,8 @@
     }
 }
 
-// The eight pixels of each bitmap byte, made on first use: a byte of a
-// raster becomes one copy from here.
+// The eight pixels of each bitmap byte, made on first use: a byte of a raw
+// raster, or eight pixels of a plain one, becomes one copy from here.
 struct EightPixels {
     pixel pixels[8];
 };
@@ -861,10 +861,18 @@
     return ~reversed & 0xff;
 }
 
+// Writes eight pixels whose white bits are the low eight of whites, first
+// pixel lowest.
+inline void write_eight_pixels(pixel* row, uint64_t whites)
+{
+    memcpy(row, &eight_pixels[raw_byte_of_whites(uint32_t(whites & 0xff))], sizeof(EightPixels));
+}
+
 // Reads up to want pixels of a plain bitmap from p into row, as long as the
 // text is '0', '1' and white space of the current block; returns how many
-// it read and leaves p after the last. Each '0' or '1' of a 64-byte window
-// is a pixel, found from the window's masks.
+// it read and leaves p after the last, or past white space that follows it.
+// Each '0' or '1' of a 64-byte window is a pixel, found from the window's
+// masks.
 HOT_LOOP int read_bits_quickly(const unsigned char*& p, pixel* row, int want)
 {
     if (!eight_pixels_made)
@@ -878,31 +886,33 @@
         uint64_t zero_or_one = zeros | ones;
         uint64_t other = ~(zero_or_one | spaces);
         int limit = other == 0 ? 64 : __builtin_ctzll(other);
+        // The pixels of the window that are not yet written.
         uint64_t pixels = zero_or_one & bits_below(limit);
-        bool stopped = limit < 64;
-        int resume = limit;
-        if (__builtin_popcountll(pixels) > want - done) {
-            pixels = lowest_bits(pixels, want - done);
-            stopped = true;
-            resume = 64 - __builtin_clzll(pixels);
-        }
-        if (!stopped && want - done >= 32 && (pixels == EVEN_BYTES || pixels == ODD_BYTES)) {
+        if (want - done >= 32 && (pixels == EVEN_BYTES || pixels == ODD_BYTES)) {
             // The usual text, a pixel in every other byte: 32 pixels, whose
             // white bits are gathered from every other bit of zeros and
             // written eight at a time.
             uint32_t whites = every_other_bit(pixels == EVEN_BYTES ? zeros : zeros >> 1);
             for (int k = 0; k < 4; ++k, done += 8)
-                memcpy(row + done, &eight_pixels[raw_byte_of_whites(whites >> (8 * k) & 0xff)],
-                       sizeof(EightPixels));
+                write_eight_pixels(row + done, whites >> (8 * k));
             pixels = 0;
         }
-        for (uint64_t m = pixels; m != 0; m &= m - 1) {
-            int i = __builtin_ctzll(m);
-            pixval white = pixval(zeros >> i) & 1;
-            row[done++] = pixel{white, white, white};
-        }
-        p = base + resume;
-        if (stopped)
+        while (pixels != 0 && done < want) {
+            int i = __builtin_ctzll(pixels);
+            if (want - done >= 8 && (pixels >> i & 0xff) == 0xff) {
+                // Packed text: eight pixels side by side, written at once.
+                write_eight_pixels(row + done, zeros >> i);
+                done += 8;
+                pixels &= ~(uint64_t(0xff) << i);
+            } else {
+                pixval white = pixval(zeros >> i) & 1;
+                row[done++] = pixel{white, white, white};
+                pixels &= pixels - 1;
+            }
+        }
+        // Pixels left over are for the next call, which starts at the first.
+        p = base + (pixels == 0 ? limit : __builtin_ctzll(pixels));
+        if (limit < 64)
             break;
     }
     return done;
